Some button bindings that cannot be called are reported wrongly, or not at all. An operation that needs two or more arguments is described as taking no argument, which sends whoever wires the scene the wrong way. A binding to an instance operation of a static class passes the check, although there is no object to run it on. Invoking with an error string that still holds an earlier message fails without calling anything. The check should state the real reason, and invoking should refuse a missing or uncallable operation with the same text, ignoring leftover error text.

The check for a missing overload assumes too much. When `OperationCall::find` returns null, `check()` looks the name up with `findOperations` and chooses between two texts: the class has no such operation, or the operation takes no argument. That covers an argument given to an operation without parameters, but not an operation that needs more parameters than a binding can supply. `OperationCall` works with one optional argument, so an operation with two parameters probably never matches, whether `arg` is set or null, and it ends up in the second branch.

Take a class `Mixer` with an operation `Fade` that has two float parameters, and a binding whose `arg` is 2. Today `check()` returns "Mixer.Fade takes no argument". The author then removes the argument, and the text stays the same, because the lookup without an argument fails as well. With the change, both bindings give "Mixer.Fade needs 2 arguments, a binding passes one at most", which shows that the operation itself is the wrong choice. `Button` and `Toggle` put this text behind the list name and index in their own reports, so its wording is what the scene author reads.

The second gap concerns static classes. `resolve()` deliberately returns a null object for them, and the call contract of `OperationCall::invoke` allows a null target for a static operation. Nothing in `check()` compares the two, though. `ClassBuilder` lets a class marked static register a member function too, and that entry has `isStatic` false. Such a binding passes `check()` as long as its argument converts, and `invoke()` then hands a null object to an operation that needs one. `OperationCall::invoke` may guard against this itself, which still has to be checked, but the binding should not depend on it.

The third problem is the error string. `resolve()` leaves `error` alone on success, and `invoke()` reads any text in it as failure. If a caller runs two bindings with one string and the first leaves "no target object" there, the second returns false with that same text, even when its target and operation are fine, and its operation is not called. The comment above `resolve()` states that the string must come in empty, but the public `invoke()` does nothing to ensure it. `check()` is safe because it uses a local string.

I clear `error` at the top of `resolve()`. The alternative is to return a success flag and leave the string alone, but then old text would survive a successful resolve and could still be taken for a failure later on. A caller that collects messages in one string loses the earlier text, but such a caller already gets no call at all for the later bindings, so it gains more than it loses. In the example above, the second binding now goes on to its operation instead of returning false.

For the operation itself, I put the tests in one helper, `findCallable`, and use it from both `check()` and `invoke()`. Adding the static test to `check()` alone would be smaller, but a binding can be invoked without having been checked, and that is the path where a null object does harm. The helper keeps the present order: an empty `op` first, then the lookup, then the new comparison of the object with `isStatic`. The conversion test in `check()` still comes last, so a binding that fails for an existing reason keeps that reason, apart from the corrected argument text and an instance operation of a static class whose argument does not convert, which is now refused for the missing object first.

Choosing the text needs some care with overloads. I take the smallest parameter count among the operations with that name. If it is above one, no overload can be reached from a binding, and the text gives that count. Otherwise the old wording stays. For overloads with zero and two parameters and a non-null `arg`, the smallest count is 0 and the text remains "takes no argument", which is useful there, because dropping the argument does make the binding callable.

One effect on callers is intended. `invoke()` now reports an empty `op` as "no operation named", and a failed lookup in the words of `check()`, where until now the text came from `OperationCall::invoke`. These bindings most likely failed before as well, so the difference should be only in the text. A failed conversion is still reported by `OperationCall::invoke`, without the class and operation prefix that `check()` adds. The cost is one extra lookup per invocation, which does not matter for a button press.

The comments need attention too. The file comment says that the two functions share target and class problems, and they now share operation problems as well. The comment on `resolve()` about an empty string on entry becomes false and has to describe the clearing instead. The remark about the null object should also say which operations remain possible after it.

Tests should pin down the two-parameter operation with and without an argument, and the zero-parameter operation that is given one, which keeps its text. A static class needs one static and one instance operation, with the instance one refused by both `check()` and `invoke()` with equal text. Finally, `invoke()` on a good binding with leftover text in `error` should return true and run the operation once.

@@ -1,10 +1,14 @@
 /*
  * Connects a binding's stored names to a live object and class, then checks or calls the
- * operation. check() and invoke() both start with resolve(), so they report the same target and
- * class problems. The ValueTraits functions turn a binding into a list of values and back, by
- * position.
+ * operation. check() and invoke() both go through resolve() and findCallable(), so they report the
+ * same target, class and operation problems. The ValueTraits functions turn a binding into a list
+ * of values and back, by position.
  */
 #include "engine/ui/ButtonBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/OperationCall.h"
 
@@ -15,9 +19,10 @@
     const ClassInfo* cls = nullptr;
 };
 
-// Success leaves `error` untouched and callers read any text in it as failure, so it must come in
-// empty.
+// Clears `error` first: callers read any text in it as failure, and the string may still hold the
+// message of an earlier binding.
 Resolved resolve(const ButtonBinding& b, std::string& error) {
+    error.clear();
     GameObject* go = b.target.get();
     if (!go) {
         error = "no target object";
@@ -30,10 +35,43 @@
         return {};
     }
     // A null object is a valid result here, so callers test the error and not the object.
+    // findCallable() then accepts only static operations.
     if (cls->isStaticClass) return {nullptr, cls};
     Component* c = go->getComponent(*cls);
     if (!c) error = go->path() + " has no " + b.className;
     return {c, cls};
+}
+
+// Says why no overload of `op` fits a binding. A binding passes one argument at most, so an
+// operation that needs more is out of reach whatever the argument is.
+std::string explainNoMatch(const ClassInfo& cls, const std::string& op) {
+    const std::vector<const OperationInfo*> overloads = cls.findOperations(op);
+    if (overloads.empty()) return cls.name + " has no operation '" + op + "'";
+    size_t fewest = overloads.front()->params.size();
+    for (const OperationInfo* o : overloads) fewest = std::min(fewest, o->params.size());
+    if (fewest > 1)
+        return cls.name + "." + op + " needs " + std::to_string(fewest) + " arguments, a binding passes one at most";
+    return cls.name + "." + op + " takes no argument";
+}
+
+// The overload that the binding calls, or null with the reason in `error`. Needs a successful
+// resolve().
+const OperationInfo* findCallable(const Resolved& r, const ButtonBinding& b, std::string& error) {
+    if (b.op.empty()) {
+        error = "no operation named";
+        return nullptr;
+    }
+    const OperationInfo* info = OperationCall::find(*r.cls, b.op, b.arg);
+    if (!info) {
+        error = explainNoMatch(*r.cls, b.op);
+        return nullptr;
+    }
+    // Only a static class resolves without an object, and a member function cannot run on null.
+    if (!r.object && !info->isStatic) {
+        error = r.cls->name + "." + b.op + " needs an object, but " + r.cls->name + " is a static class";
+        return nullptr;
+    }
+    return info;
 }
 }  // namespace
 
@@ -41,12 +79,8 @@
     std::string error;
     Resolved r = resolve(*this, error);
     if (!error.empty()) return error;
-    if (op.empty()) return "no operation named";
-    const OperationInfo* info = OperationCall::find(*r.cls, op, arg);
-    // No match has two causes, told apart by looking the name up without the argument.
-    if (!info)
-        return r.cls->findOperations(op).empty() ? r.cls->name + " has no operation '" + op + "'"
-                                                 : r.cls->name + "." + op + " takes no argument";
+    const OperationInfo* info = findCallable(r, *this, error);
+    if (!info) return error;
     if (!info->params.empty()) {
         Value converted;
         // Only tests that the argument converts to the first parameter's type; the converted value
@@ -59,6 +93,8 @@
 bool ButtonBinding::invoke(std::string& error) const {
     Resolved r = resolve(*this, error);
     if (!error.empty()) return false;
+    // Nothing makes a caller run check() first, so an uncallable operation is refused here too.
+    if (!findCallable(r, *this, error)) return false;
     return OperationCall::invoke(r.object, *r.cls, op, arg, error);
 }
 
